The variable list can be saved to and loaded from a file by name, but these tests cover the XML round trip only through streams. A fault in the file route would go unnoticed. The stream test also never checks the entry names after loading, so a category header that lost its leading blank would still pass.

Please cover saving and loading by file name: the file should hold the same bytes as the stream, and categories, their variables and values should survive. The stream test should also confirm both entry names. The tests must leave no files behind.

The comment at the top of the tests names saveToStream and loadFromStream as the XML round trip being covered. Variables also declares saveToFile and loadFromFile, and its header describes all four together as reading and writing one XML document. The file pair therefore makes the same promise as the stream pair, but these tests do not hold it to that promise. The functions exist already, so what is missing is coverage, not program behaviour.

The stream test has a smaller gap of the same kind. After again.loadFromStream(input) it asserts a count of 2 and compares the value of item 1, but it looks at neither name. In this list the name carries the structure: a name starting with a blank is a category header, and the plain names after it belong to that category. A reader that trimmed attribute text would destroy the grouping.

Take the two entries " Netto" and "Satz". Suppose loading returned the first one as "Netto". With the present checks the count is still 2 and the value of item 1 is unchanged, so the test passes. With the new checks, again.item(0).name() is compared with " Netto" and fails, and isCategory() on the same item is false and fails too. The name of item 1 is compared with "Satz" as well, so both entries are covered.

For the file route I want two separate questions answered. The first is whether saveToFile writes exactly what saveToStream writes. I save one list both ways and compare the bytes. Comparing with the stream output is better than repeating a literal document, because the claim is that the two routes agree, and a later format change should not need a second expected text. It also catches a file opened in text mode on a platform that translates line ends, which a plain round trip could hide. Two empty results would compare equal, so I first assert that the stream output is not empty.

The second question is whether a list saved by name comes back with its grouping intact. The fixture starts with nine headers, and I add "Satz" under Netto and "Betrag" under Brutto, which gives eleven entries. After saving, I clear the list, put a single "Alt" entry in it and load the file. The names must equal the ones recorded before saving, so a loader that appended would give twelve names, with "Alt" first, and fail. Asking for the variables of Netto and Brutto must then give "Satz" and "Betrag" respectively, which shows that the headers still work as headers.

I build on the ReceiptVariables fixture instead of setting up a fresh list, because it already provides the headers and the helpers for reading names and category contents. The directory does not belong in that fixture itself, since every test that uses it would then create a directory on disk for no reason. A derived fixture keeps that cost with the two tests that need it. Its SetUp has to call ReceiptVariables::SetUp() explicitly. Otherwise the list would have no headers, and addVariable, which needs an existing category, would place nothing.

For the location I choose QTemporaryDir over QTemporaryFile. A QTemporaryFile keeps its own handle on the file, and on some platforms that can get in the way when saveToFile opens the same path. With a directory, the path names a file that does not exist until saveToFile creates it, which is also the more natural case. The directory and its content are removed when the fixture is destroyed, so nothing stays behind. SetUp asserts that the directory is valid, so a machine without a writable temporary location reports that cause directly. The class belongs to Qt Core, as QFile does, so the tests need two more includes but no new library.

The values need some care. Variant distinguishes an integer from a string, but the document stores a value in its string form, so an integer would probably not come back as an integer. I therefore use the strings "19 %" and "hundert Euro", and compare them after loading. For the same reason I make no claim about the values of the headers after loading: the fixture sets them to null, and an empty attribute probably does not record the difference between null and an empty string.

I also leave out loading from a path that does not exist. The header says what a document with another root does, but it does not say how an unreadable file is reported, and a test should not settle that by accident. A file with another root is a question for the reader of the document, and the stream test already goes on to that case after its value check.

Nothing outside the tests has to change. The opening comment does need updating, because it would otherwise keep describing the round trip as a matter of streams alone. The existing assertions stay as they are, with the name checks placed directly after the count assertion, so that item(0) and item(1) are only read once two entries are known to exist.

@@ -3,8 +3,9 @@
  * plain names after it, up to the next header, belong to that category. The fixture fills the list
  * with nine headers. The tests then check case-insensitive lookup, where addVariable places
  * entries, and what deleteCategory removes. They also cover index errors on item and remove, and
- * the XML round trip through saveToStream and loadFromStream. Styles share the file for their
- * property table and case-insensitive find.
+ * the XML round trip through saveToStream and loadFromStream, and through saveToFile and
+ * loadFromFile in a temporary directory. Styles share the file for their property table and
+ * case-insensitive find.
  */
 #include "report/document/styles.h"
 #include "report/document/variables.h"
@@ -15,6 +16,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,21 @@
     }
 
     Variables variables;
+};
+
+// The same list with a directory of its own, for the tests that save and load by file name.
+class ReceiptVariablesFile : public ReceiptVariables {
+protected:
+    void SetUp() override
+    {
+        ReceiptVariables::SetUp();
+        ASSERT_TRUE(directory.isValid());
+    }
+
+    QString path() const { return directory.filePath(QStringLiteral("variables.xml")); }
+
+    // The directory and the file in it are removed when the test ends.
+    QTemporaryDir directory;
 };
 
 } // namespace
@@ -171,6 +189,41 @@
     EXPECT_EQ(names(), expected.mid(0, 7));
 }
 
+TEST_F(ReceiptVariablesFile, TheFileHoldsTheBytesOfTheStream)
+{
+    variables.addVariable("Netto", "Satz", Variant(QStringLiteral("19 %")));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    variables.saveToStream(buffer);
+    buffer.close();
+    // Two empty results would compare equal as well.
+    ASSERT_FALSE(bytes.isEmpty());
+
+    variables.saveToFile(path());
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+TEST_F(ReceiptVariablesFile, CategoriesSurviveSavingAndLoading)
+{
+    variables.addVariable("Netto", "Satz", Variant(QStringLiteral("19 %")));
+    variables.addVariable("Brutto", "Betrag", Variant(QStringLiteral("hundert Euro")));
+    const QStringList saved = names();
+    variables.saveToFile(path());
+    // The Alt entry must vanish: loading from a file replaces the list too.
+    variables.clear();
+    variables.add().setName(QStringLiteral("Alt"));
+    variables.loadFromFile(path());
+    EXPECT_EQ(names(), saved);
+    // The headers came back with their blank, so each variable is still in its category.
+    EXPECT_EQ(variablesOf("Netto"), QStringList{"Satz"});
+    EXPECT_EQ(variablesOf("Brutto"), QStringList{"Betrag"});
+    EXPECT_EQ(variables.getValue("Satz"), Variant(QStringLiteral("19 %")));
+    EXPECT_EQ(variables.getValue("Betrag"), Variant(QStringLiteral("hundert Euro")));
+}
+
 TEST(Variables, IndexOutsideTheList)
 {
     Variables variables;
@@ -229,6 +282,10 @@
     input.open(QIODevice::ReadOnly);
     again.loadFromStream(input);
     ASSERT_EQ(again.count(), 2);
+    // The leading blank is kept, so the first item is still a header.
+    EXPECT_EQ(again.item(0).name(), QStringLiteral(" Netto"));
+    EXPECT_TRUE(again.item(0).isCategory());
+    EXPECT_EQ(again.item(1).name(), QStringLiteral("Satz"));
     EXPECT_EQ(again.item(1).value(), Variant(QStringLiteral("19 % \"voll\"")));
 
     // Another document empties the list and adds nothing.
